The shared-table benchmark reports only total throughput and peak memory for each side. Throughput hides how long a single operation waits: a side that serves most operations at once and leaves a few stuck behind another program's lock can score the same as one that is evenly quick. With several programs on one table, that difference matters most. For every workload and program count, show per side the median, 99th percentile and longest time of one operation, keeping reads apart from updates and appends. Put the 99th percentile and longest time in the summary note too.

The benchmark exists to show how several programs share one table, yet its result is an average. `SideResult` carries `OpsPerSecond` and `PeakKiB`, `BM_SharedTable` turns them into counters, and the summary row gets `1e6 / sqlite.OpsPerSecond` as a time per operation. Nothing records how long any one operation took, so waiting on another program's lock shows up only as a slightly lower total.

The reason is in `RunOperations`. After `AwaitStart` it loops over the operations, bumps `report.Operations`, and reads the clock only once, after the loop, for `EndSeconds`. `ProgramReport` therefore has only counts, one end time, the peak and a failure flag to send back. The information has to be gathered in that loop, because nothing later can recover it.

Take a single program that makes 1000 updates, 980 of them lasting 5 µs and 20 stalled for 200 ms each. The total is about 4.005 s, so the present counters show roughly 250 operations per second. A program whose 1000 updates each last 4.0049 ms shows the same figure. An application would feel a great difference between the two, and the benchmark reports none.

With the new lines the first program has a median of about 5.1 µs, a 99th percentile of 200 ms and a longest time of 200 ms. The second has 4.0049 ms for all three. The throughput figures still agree, and the new figures tell the two apart.

The plainest way to get percentiles is to keep every time in a vector and sort it. I decide against that because the reports travel through a pipe as one fixed-size struct, read with a single `read` of `sizeof report`. A list of variable length would need framing and interleaving rules, and it would also add to the peak resident set that the same report measures. A histogram of fixed size avoids both problems, and histograms from several programs merge by adding counts.

Sending each program's own percentiles would be smaller still, but percentiles cannot be combined: the 99th percentile of eight programs does not follow from eight separate 99th percentiles. Merging the counts in `RunSide` gives the figure over all operations of a side, which matches how `operations` is summed there.

For the buckets I use eight steps to each doubling. A time of 5000 ns is 13 bits wide, so it is shifted right by 9, giving 9, and lands in bucket 81. The upper edge of that bucket is 5119 ns. Because the lower edge of a bucket is at least eight times its width, the reported value is at most an eighth above the true one, and below 16 ns it is exact. That is enough to compare two engines without storing thousands of counters.

The longest time is kept exactly, beside the counts, and a percentile is capped by it. Without the cap, the 200 ms stall would be reported as about 201.3 ms, the edge of its bucket, and the 99th percentile would exceed the maximum. The 304 buckets reach 2^40 ns, about 18 minutes. Anything longer goes to the last bucket, while the longest time still records it precisely.

Size matters for another reason. All programs of one side write to the same report pipe, and only writes of up to `PIPE_BUF` bytes are guaranteed not to interleave. The report is tiny today, so the question does not arise. With two histograms it grows to about 2.5 KB, below the 4096 bytes of Linux. I put a `static_assert` next to the struct, so that someone who later refines the buckets gets a compile error and not mixed-up reports. This is also why the counts are 32 bits wide: 64-bit counts would push the struct past the limit.

Reads and writes need separate histograms because of the mixed workload. If a fifth of the operations are writes, the overall 99th percentile is probably just a high write time, and a read delayed by a writer disappears behind it. `RunOperations` already decides the kind of each operation before the switch, so I keep that answer in a variable and choose the histogram by it. Updates and appends share one, since both change the table.

For the timing I read the clock once per operation and use the end of one as the start of the next. This halves the cost compared with a pair of reads, and the only extra work it counts is drawing the dice and adding to the histogram. `MonotonicSeconds` now derives from a nanosecond reading of the same `CLOCK_MONOTONIC`, so that differences are whole integers. `EndSeconds` is still taken after the loop, so throughput is defined as before. The extra clock read does lower the operations per second a little, but it falls on both sides alike, because both go through the same template.

For the output, a small function adds the median, 99th percentile and longest time of one kind to the counters for both sides, and returns the text for the summary note. A pure read workload has no writes, so the function adds nothing when a side has no count for that kind; a row of zeros would look like a measurement. The note gets only the 99th percentile in microseconds and the longest time in milliseconds, because it already holds the peaks and the load note and should stay legible. The existing counters keep their names and meaning.

Programs that only count rows or make tables use the same `ProgramReport` and leave both histograms empty. That is harmless: `RunSide` merges only the reports of the working programs, and the result of the counting program is still used only for its totals. The check of rows, updates and misses is not affected, since the timing changes neither the operations nor their order.

A check of the arithmetic should pin down a few things: 15 ns and 16 ns fall in neighbouring buckets, 2^40 - 1 ns falls in the last one, a single recorded time comes back unchanged as every percentile, and an empty histogram gives 0. On the benchmark itself, a read run should show only read counters, an update run only write counters, and a mixed run of normal length both. In each case the median must not exceed the 99th percentile, nor that the longest time.

@@ -24,6 +24,11 @@
 // end a fresh program counts the rows and sums V, which must equal the rows
 // plus the appends and the updates the programs logged. Peak memory is each
 // program's peak resident set (the largest of the P programs).
+//
+// Every operation is timed too, its waits for other programs included: the
+// median, the 99th percentile and the longest time over all programs of a side,
+// reads apart from writes (updates and appends). Throughput alone would hide
+// a few operations that wait long behind many quick ones.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -31,6 +36,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -89,11 +97,56 @@
 // The id of a program's `k`-th append.
 int32_t AppendedId(int32_t program, int32_t k) { return Rows + 1 + program + 8 * k; }
 
-double MonotonicSeconds() {
+int64_t MonotonicNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
+    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+double MonotonicSeconds() { return double(MonotonicNanoseconds()) * 1e-9; }
+
+// How long single operations took: counts in buckets, eight to each doubling of
+// the time, so a percentile is at most an eighth above the true time. Its size
+// is fixed: it travels inside a program's report, and the histograms of several
+// programs add up to the histogram of all their operations.
+struct LatencyHistogram {
+    static constexpr int32_t StepsPerDoubling = 8;
+    static constexpr int32_t BucketCount = 304;  // up to 2^40 ns, some 18 minutes
+
+    void Add(int64_t nanoseconds) {
+        // The four leading bits choose the step, the shift the doubling.
+        const int32_t shift = std::max(int32_t(std::bit_width(uint64_t(nanoseconds))) - 4, 0);
+        const int32_t bucket = StepsPerDoubling * shift + int32_t(nanoseconds >> shift);
+        ++Counts[std::min(bucket, BucketCount - 1)];
+        LongestNanoseconds = std::max(LongestNanoseconds, nanoseconds);
+    }
+    void Merge(const LatencyHistogram& other) {
+        for (int32_t bucket = 0; bucket < BucketCount; ++bucket) Counts[bucket] += other.Counts[bucket];
+        LongestNanoseconds = std::max(LongestNanoseconds, other.LongestNanoseconds);
+    }
+    int64_t Count() const {
+        int64_t count = 0;
+        for (int32_t inBucket : Counts) count += inBucket;
+        return count;
+    }
+    // The time that `percent` of the operations did not exceed: the upper edge
+    // of its bucket, never above the longest time; 0 without operations.
+    double PercentileMicros(int32_t percent) const {
+        int64_t left = (Count() * percent + 99) / 100;
+        for (int32_t bucket = 0; bucket < BucketCount; ++bucket) {
+            left -= Counts[bucket];
+            if (left > 0) continue;
+            const int32_t shift = std::max(bucket / StepsPerDoubling - 1, 0);
+            const int64_t edge = (int64_t(bucket - StepsPerDoubling * shift + 1) << shift) - 1;
+            return double(std::min(edge, LongestNanoseconds)) * 1e-3;
+        }
+        return 0;
+    }
+    double LongestMicros() const { return double(LongestNanoseconds) * 1e-3; }
+
+    int32_t Counts[BucketCount] = {};
+    int64_t LongestNanoseconds = 0;
+};
 
 // What one program did, as it reports it through its pipe.
 struct ProgramReport {
@@ -104,7 +157,13 @@
     double EndSeconds = 0;  // monotonic clock when its last operation ended
     int64_t PeakKiB = 0;
     int32_t Failed = 0;
+    LatencyHistogram ReadTimes;
+    LatencyHistogram WriteTimes;  // updates and appends
 };
+
+// All programs of a side write their reports to one pipe: only writes up to
+// this size are sure not to mix.
+static_assert(sizeof(ProgramReport) <= PIPE_BUF);
 
 int64_t PeakKiB() {
     rusage usage{};
@@ -139,8 +198,11 @@
     std::mt19937 random = ProgramDice(program);
     const int32_t operations = OperationsOf(workload);
     AwaitStart(readyFd, goFd);
+    // One clock reading per operation: the end of one is the start of the next.
+    int64_t before = MonotonicNanoseconds();
     for (int32_t i = 0; i < operations; ++i) {
-        switch (NextOperation(workload, random)) {
+        const Operation operation = NextOperation(workload, random);
+        switch (operation) {
             case opRead:
                 if (!side.Read(1 + int32_t(random() % uint32_t(Rows)))) ++report.Misses;
                 break;
@@ -158,6 +220,9 @@
                 break;
         }
         ++report.Operations;
+        const int64_t now = MonotonicNanoseconds();
+        (operation == opRead ? report.ReadTimes : report.WriteTimes).Add(now - before);
+        before = now;
     }
     report.EndSeconds = MonotonicSeconds();
     report.PeakKiB = PeakKiB();
@@ -513,11 +578,13 @@
     return place;
 }
 
-// One side's run; checks the table against the reports and answers ops/s and
-// the largest peak.
+// One side's run; checks the table against the reports and answers ops/s, the
+// largest peak and the times of all programs' operations.
 struct SideResult {
     double OpsPerSecond = 0;
     int64_t PeakKiB = 0;
+    LatencyHistogram ReadTimes;
+    LatencyHistogram WriteTimes;
 };
 
 SideResult RunSide(bool ours, Workload workload, int32_t programs) {
@@ -535,6 +602,8 @@
         appends += r.Appends;
         misses += r.Misses;
         result.PeakKiB = std::max(result.PeakKiB, r.PeakKiB);
+        result.ReadTimes.Merge(r.ReadTimes);
+        result.WriteTimes.Merge(r.WriteTimes);
     }
     double ignored = 0;
     const ProgramReport count = StartPrograms(ours ? "count-ours" : "count-sqlite", workload, 1, place, ignored)[0];
@@ -547,6 +616,27 @@
     std::filesystem::remove_all(run);
     result.OpsPerSecond = double(operations) / seconds;
     return result;
+}
+
+// Adds both sides' times of one kind of operation ("read", "write") to the
+// counters and answers their part of the summary's note; does nothing and
+// answers an empty text for a kind that the run did not have.
+std::string ReportLatency(benchmark::State& state, const std::string& kind, const LatencyHistogram& ours,
+                          const LatencyHistogram& sqlite) {
+    if (ours.Count() == 0 || sqlite.Count() == 0) return "";
+    const auto addCounters = [&](const std::string& side, const LatencyHistogram& times) {
+        const std::string name = side + "_" + kind;
+        state.counters[name + "_p50_us"] = times.PercentileMicros(50);
+        state.counters[name + "_p99_us"] = times.PercentileMicros(99);
+        state.counters[name + "_max_us"] = times.LongestMicros();
+    };
+    addCounters("ours", ours);
+    addCounters("sqlite", sqlite);
+    char text[160];
+    std::snprintf(text, sizeof text, "%s p99 %.1f / %.1f us, max %.1f / %.1f ms; ", kind.c_str(),
+                  ours.PercentileMicros(99), sqlite.PercentileMicros(99), ours.LongestMicros() / 1000,
+                  sqlite.LongestMicros() / 1000);
+    return text;
 }
 
 void BM_SharedTable(benchmark::State& state) {
@@ -567,6 +657,8 @@
     state.counters["ratio_ops"] = ours.OpsPerSecond / sqlite.OpsPerSecond;
     state.counters["ours_peak_MiB"] = double(ours.PeakKiB) / 1024;
     state.counters["sqlite_peak_MiB"] = double(sqlite.PeakKiB) / 1024;
+    const std::string readNote = ReportLatency(state, "read", ours.ReadTimes, sqlite.ReadTimes);
+    const std::string writeNote = ReportLatency(state, "write", ours.WriteTimes, sqlite.WriteTimes);
     SummaryRow row;
     row.Case = std::string("shared ") + WorkloadNames[workload];
     row.Rows = Rows;
@@ -578,7 +670,7 @@
     row.SqliteMicros = 1e6 / sqlite.OpsPerSecond;
     row.Target = 1.0;
     row.Note = "peak " + std::to_string(ours.PeakKiB / 1024) + " / " + std::to_string(sqlite.PeakKiB / 1024) +
-               " MiB; " + LoadNote();
+               " MiB; " + readNote + writeNote + LoadNote();
     AddSummaryRow(row);
 }
 
